The tests for definitions that the reader refuses leave gaps. Two of the working-storage refusals, for record types SQLROW and HDBSEG, are matched without the place they are reported at. A record without items is tried as a call parameter only with the list absent, and as a file record only with the list empty. No HEX value fails on a letter alone, and one accepted value stands for all hexadecimal digits. Please close these gaps, and also check that the definitions the cases start from still generate when left unchanged, so that a refusal is known to come from the change.

The table of cases pairs a changed definition with text that must occur in the refusal, and `runDefinitionCase` looks for that text as a substring of standard error. A case therefore proves only what its text spells out. The entries for SQLROW and HDBSEG start at "the working-storage record", and the comment on `message` admits that they leave out the path. If the reader reported the HDBSEG refusal at `members[5].record.recordType`, the present text would still be found and the case would pass.

The path to expect is already known. All these cases change the `recordType` of the same record, and the REDEFREC entry spells out `members[7].application.workStorName`. I put that path in front of the two shorter texts. I leave their ends as they are, because the wording that follows the record type in the REDEFREC refusal is probably shared, but nothing here establishes it for the other two types. The comment on `message` then has to say that an entry may be partial but always holds the place.

The cases for records without items cover two of four combinations. PARMREC, the call parameter, has its `items` erased, and PAYREC, the file record, has an empty list. The comment above the table gives the rule for the place: erased items are reported at the record, an empty list at `record.items`. I add the two crossed combinations, so PARMREC with an empty list is expected at `members[2].record.items` and PAYREC with erased items at `members[2].record`. The rest of each text is what the same record already gets, since the reason for needing items does not depend on how they are missing.

The HEX refusals have a similar weakness. The value "-12.5" contains a minus sign and a point, so a check that merely asked for letters and digits would refuse it too. Such a check would wrongly take "1aF9g", whose only fault is the letter g, just past F. With the new case the expected result for that value is exit status 2 and the same text that RATE gets today, with "1aF9g" as the quoted value.

I place this value in column RATE and set the column's type to HEX, as the case before it does. The column name in the refusal is then known, and the value has five characters like "-12.5", so a length rule is unlikely to get in first. The alternative is the second column of RATES, which the accepting test uses, but its name would have to be left out of the expected text. The price is that this case changes both a type and a value. The comment that says each case makes one change to the definition becomes false, so I reword it to say that each case touches one member.

On the accepting side, `HexadecimalDigitsOfEitherCaseAreTaken` tries only "0a0B0c". That value holds a, B and c, so a reader whose range stopped at E, or which forgot lower-case f, would pass today. I run the same check over four values: the present one, "09afAF" with both ends of each range, "FFFFFF" with letters only and "123456" with digits only. All have six characters, so only the digits vary. For "09afAF" the expectation is exit status 0 and no compiler diagnostics on `RATES.CBL`, exactly as for "0a0B0c".

Running several values in one test brings a hazard with it. If the folder kept the programs of the previous value, a run that wrote nothing could be judged by an old `RATES.CBL`. I therefore empty the output folder before each run, and I load the definition afresh each time. The status check stays an `ASSERT_EQ`, because the compiler check has no meaning without a generated program, and both checks now name the value in a failure.

The last gap concerns what a refusal proves. Nothing checks that each definition generates when no case has changed it. If `called_programs.json` were refused for the tested reason already, its cases would pass without their change doing anything. I add a test that runs each definition unchanged and expects status 0, an output folder, and no part that the messages report as generated but that is absent from the folder.

I collect the file names for that test from the table itself, in a `std::set`, so each definition runs once however many cases use it, and a later case with a new file is covered without further work. Writing the three names out by hand would be shorter, but the list could fall behind the table. For the parts I use `reportedPartsMissing`, the helper already in the test support for this. If the messages reported nothing it would return an empty list, which is why the folder's existence is checked as well.

I do not compile every program of those unchanged definitions here. The compiler check takes a dialect and a monitor setting that depend on the target, and choosing them for each definition belongs in tests that know the target. This test only has to show that the starting point is accepted.

The reader itself needs no change, and the existing expectations stay at least as strict. The one thing still to be confirmed by running is the pair of crossed cases for records without items, since their places rest on the rule stated in the comment. If either fails, that is worth knowing, because the rule would then hold less widely than the comment says.

@@ -4,7 +4,9 @@
 // still generates programs the compiler takes.
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,12 +30,12 @@
     const char* file;  // the end-to-end definition changed
     // Edits the freshly loaded definition in place, before it is run.
     std::function<void(json&)> change;
-    // May be just part of the refusal: the SQLROW and HDBSEG entries leave out the path that the
-    // REDEFREC entry spells out.
+    // May be just part of the refusal, but always holds the place: the SQLROW and HDBSEG entries
+    // end at the record type, where the REDEFREC entry goes on.
     const char* message;  // the refusal: the place and what is wrong
 };
 
-// Each case makes one edit and leaves the rest of the definition alone. Setting the type of STNAME
+// Each case edits one member and leaves the rest of the definition alone. Setting the type of STNAME
 // to DBCS, for example, keeps "Alabama" in rows[0], which the message calls row 1. The place named
 // is not always the one edited: changing the recordType of members[5] is refused at
 // members[7].application.workStorName, which names that record. Erased items are reported at the
@@ -51,10 +53,24 @@
      [](json& d) { member(d, 2, "table")["columns"][0]["dataType"] = "HEX"; },
      "members[2].table.rows[0]: row 1 of table RATES gives the HEX column RATE the value \"-12.5\", and a value "
      "of that column holds hexadecimal digits (0 to 9, A to F) only"},
+    {"a letter past F in a HEX column", "tables.json",
+     [](json& d) {
+         json& table = member(d, 2, "table");
+         table["columns"][0]["dataType"] = "HEX";
+         table["rows"][0][0] = "1aF9g";
+     },
+     "members[2].table.rows[0]: row 1 of table RATES gives the HEX column RATE the value \"1aF9g\", and a value "
+     "of that column holds hexadecimal digits (0 to 9, A to F) only"},
     {"a record without items named as a call parameter", "called_programs.json",
      [](json& d) { member(d, 2, "record").erase("items"); },
      "members[2].record: record PARMREC has no items, but application PAYROLL receives it as a call parameter, which "
      "its program declares as a record of its items"},
+    {"a call parameter's record whose items are an empty list", "called_programs.json",
+     [](json& d) { member(d, 2, "record")["items"] = json::array(); },
+     "members[2].record.items: record PARMREC has no items, but application PAYROLL receives it as a call parameter"},
+    {"a file record without items", "redefining_records.json",
+     [](json& d) { member(d, 2, "record").erase("items"); },
+     "members[2].record: record PAYREC has no items, but process READPAY reads or writes it"},
     {"a file record whose items are an empty list", "redefining_records.json",
      [](json& d) { member(d, 2, "record")["items"] = json::array(); },
      "members[2].record.items: record PAYREC has no items, but process READPAY reads or writes it"},
@@ -64,10 +80,12 @@
      "type REDEFREC, which no program declares as its working storage"},
     {"an SQL row as the working storage", "tables.json",
      [](json& d) { member(d, 5, "record")["recordType"] = "SQLROW"; },
-     "the working-storage record \"TOTALS\" of application TABAPP is of record type SQLROW"},
+     "members[7].application.workStorName: the working-storage record \"TOTALS\" of application TABAPP is of record "
+     "type SQLROW"},
     {"a segment as the working storage", "tables.json",
      [](json& d) { member(d, 5, "record")["recordType"] = "HDBSEG"; },
-     "the working-storage record \"TOTALS\" of application TABAPP is of record type HDBSEG"},
+     "members[7].application.workStorName: the working-storage record \"TOTALS\" of application TABAPP is of record "
+     "type HDBSEG"},
     {"a file record a process reads as the working storage", "redefining_records.json",
      [](json& d) { member(d, 5, "application")["workStorName"] = "PAYREC"; },
      "members[5].application.workStorName: the working-storage record \"PAYREC\" of application REDEFS is a file's "
@@ -92,15 +110,35 @@
     }
 }
 
+// The definitions the cases start from are taken unchanged, so each refusal above comes from the
+// case's own edit.
+TEST_F(CompilerRejectedDefinitions, TheDefinitionsAsTheyStandStillGenerate) {
+    // Several cases share a definition; each is run once.
+    std::set<std::string> files;
+    for (const Case& c : kCases) files.insert(c.file);
+    for (const std::string& file : files) {
+        std::filesystem::remove_all(dir / "out");
+        const ZqngenResult result = runZqngenOn(dir, e2eDefinitionJson(file.c_str()));
+        EXPECT_EQ(result.status, 0) << file << "\n" << result.err;
+        EXPECT_TRUE(std::filesystem::exists(dir / "out")) << file;
+        EXPECT_EQ(reportedPartsMissing(result.out + result.err, dir / "out"), std::vector<std::string>()) << file;
+    }
+}
+
 // The sound values of the same columns still generate, and the table programs compile.
 TEST_F(CompilerRejectedDefinitions, HexadecimalDigitsOfEitherCaseAreTaken) {
-    json definition = e2eDefinitionJson("tables.json");
-    // Puts lower-case a and c and upper-case B into the second column of the first row of RATES,
-    // and leaves the column's dataType as the file gives it.
-    member(definition, 2, "table")["rows"][0][1] = "0a0B0c";
-    const ZqngenResult result = runZqngenOn(dir, definition);
-    // Stops here on failure, since the check below needs the generated program.
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(cobolDiagnosticsText(dir / "out/RATES.CBL"), "");
+    // Mixed cases, both ends of each range of digits, letters only and digits only.
+    for (const char* value : {"0a0B0c", "09afAF", "FFFFFF", "123456"}) {
+        json definition = e2eDefinitionJson("tables.json");
+        // Puts the value into the second column of the first row of RATES, and leaves the column's
+        // dataType as the file gives it.
+        member(definition, 2, "table")["rows"][0][1] = value;
+        // Emptied, so that the program checked below is this value's.
+        std::filesystem::remove_all(dir / "out");
+        const ZqngenResult result = runZqngenOn(dir, definition);
+        // Stops here on failure, since the check below needs the generated program.
+        ASSERT_EQ(result.status, 0) << value << "\n" << result.err;
+        EXPECT_EQ(cobolDiagnosticsText(dir / "out/RATES.CBL"), "") << value;
+    }
 }
 }  // namespace
